When a page control has no active page, Ctrl+Shift+Tab opens the wrong page: with four shown tabs it picks the third. Going backward from that state should open the last shown tab, with Left as well, mirroring how going forward opens the first.

With no page showing, ActivePageIndex() is -1, and both SelectNextPage and KeyDown pass that value to NextTab as `from`. This state is reachable: SetActivePageIndex with an index out of range hides every page, and the existing tests rely on that. For a forward search -1 is a good start, because it lies just before page 0. For a backward search it is wrong, because `from + k * step` first gives -2 and never tries the last page first.

Take four pages with all tabs shown and no active page. Under the present lines, Ctrl+Shift+Tab calls NextTab(-1, -1, true). The first index is -2, the modulo turns it into 2, and the third page opens. Left calls NextTab(-1, -1, false), where -2 is out of range, so the result is -1 and nothing happens, although Right opens page 0 from the same state. If the backward search starts at n instead, the first index in both cases is 4 - 1 = 3, the last page. If that page's tab is hidden, the loop goes on to 2, as it should.

I correct the start inside NextTab rather than in SelectNextPage, because both callers pass the same -1 and the page count is already at hand there. Treating -1 as page 0 would make the wrapping search reach the last page too, but Left would still do nothing, since the search without wrap would leave the range at once. The new start applies only when `from` is negative and `step` is negative, so a search from a real page is computed as before. In particular, Left on page 0 still gives -1 and does not wrap. With no pages n is 0 and the loop does not run.

The comment in SelectNextPage describes only the forward case and says the search starts from -1, so it has to change, and the one in KeyDown should state what the arrows do without an active page. A test should hide every page, then check that SelectNextPage(false) and Left each open the last shown tab, including when the final page's tab is hidden. It should also pin that SelectNextPage(true) still opens the first shown tab and that Left on the first tab does nothing.

@@ -177,11 +177,15 @@
 int PageControl::NextTab(int from, int step, bool wrap) const {
     const auto pages = Pages();
     const int n = static_cast<int>(pages.size());
+    // With no active page from is -1, just before the first page, which suits a forward search.
+    // A backward one starts just after the last page instead: with 4 pages it starts at 4 and
+    // tries 3 first.
+    const int start = from < 0 && step < 0 ? n : from;
     // Each page is visited at most once. With wrap, the index is brought back into range, kept
     // non-negative: from 0 with step -1 and 4 pages, the search reaches 3. Without wrap, leaving
     // the range ends the search with -1. With no pages the loop does not run.
     for (int k = 1; k <= n; ++k) {
-        int i = from + k * step;
+        int i = start + k * step;
         if (!wrap && (i < 0 || i >= n)) return -1;
         i = ((i % n) + n) % n;
         if (pages[i]->TabVisible()) return i;
@@ -210,7 +214,8 @@
 }
 
 void PageControl::SelectNextPage(bool forward) {
-    // With no active page the search starts from -1, so going forward picks the first shown tab.
+    // With no active page, going forward picks the first shown tab and going backward picks the
+    // last one.
     ChangeByUser(NextTab(ActivePageIndex(), forward ? 1 : -1, true));
 }
 
@@ -248,7 +253,8 @@
 
 void PageControl::KeyDown(int& key, ShiftState shift) {
     Control::KeyDown(key, shift);
-    // The arrows do not wrap: at the first or last shown tab NextTab gives -1 and nothing happens.
+    // The arrows do not wrap: going past the first or last shown tab, NextTab gives -1 and nothing
+    // happens. With no active page, Right picks the first shown tab and Left picks the last one.
     if (!show_tabs_ || (shift & (ssCtrl | ssAlt))) return;
     if (key == VK_LEFT || key == VK_RIGHT)
         ChangeByUser(NextTab(ActivePageIndex(), key == VK_RIGHT ? 1 : -1, false));
